On a screen with a device pixel ratio above 1, the preview page looks soft. The blank and data images hold one pixel per logical page pixel and are stretched when painted, so small captions are hard to judge. Each layer should be drawn with the detail of the screen the panel is on at that moment, with page size and drawing coordinates unchanged. Memory must stay bounded at large zooms. At a ratio of 1 the page should look as it does today. On denser screens the exposed images may hold more pixels, with their device pixel ratio set accordingly.

The panel keeps the page in two images, FBlank and FData, and SetPageSize creates both with exactly the size it receives. That size is also passed to resize, so it is in the widget's logical pixels. Neither image gets a device pixel ratio, so each one holds one pixel per logical pixel, whatever screen the window is on.

paintEvent then copies the damaged rectangle with drawImage(r, FBlank, r) and does the same for FData. On a screen with ratio 1 this is a plain copy. On a denser screen the painter of the widget works in logical coordinates over a finer backing store, so the same call enlarges the image. The detail is already lost when the drawer paints into the image, and nothing in paintEvent can bring it back.

Take a page of 1684 by 1185 on a screen with ratio 2. Today FBlank is 1684 by 1185 pixels, while the page covers 3368 by 2370 device pixels, so every image pixel is spread over four device pixels. With the new code the layer is 3368 by 2370 pixels with a device pixel ratio of 2, and each image pixel lands on one device pixel. At ratio 1.25 the layer becomes 2105 by 1482, because 1185 times 1.25 is 1481.25 and I round up so that the last partial row is covered.

The drawers do not have to change for this. A QPainter opened on a QImage with a device pixel ratio scales its coordinates by that ratio, so a rule drawn at y = 100 stays at y = 100 on the page and only gets finer edges. The main window passes RedrawData a lambda that receives a QPainter, and it passes SetPageSize the value of FZoom.PanelSize(); both calls keep their meaning. A drawer that reads the width of its paint device would see the larger pixel count. I consider that unlikely, but it still has to be checked.

An alternative is to keep the drawers and run them directly in paintEvent, which would always match the screen. I reject it because the RedrawData callback captures by reference, so keeping it beyond the call would leave dangling references. It would also run the whole page drawing for every small exposed rectangle, which is the work the two images avoid. Another alternative is to have callers pass a larger size and scale the page down, but then the zoom code would have to know about screens, and resize would receive the wrong number.

The ratio can change during the life of the panel, since a window can be moved to another screen, and the panel may be sized before its window is shown. For this reason it is not enough to read the ratio in SetPageSize. RedrawBlank and RedrawData both clear their layer completely before drawing, so that is the safe moment to replace an image whose ratio no longer fits. PrepareLayer does this and then fills the layer with the same background as today, white for the blank and transparent for the data.

SetPageSize must keep its early return, because rebuilding discards what was drawn. Its present test compares FBlank.size() with the logical size, and at ratio 2 that comparison would always fail and clear the page on every call. I compare with LayerPixels(size, FBlank.devicePixelRatio()) instead, which is the pixel size that the same page size gives at the layer's own ratio. A change of ratio alone therefore does not clear anything in SetPageSize; the layer keeps its content until it is redrawn.

Between a screen change and the next redraw, the two layers can have different ratios, for example when only the data is redrawn. This is harmless if each layer is painted by its own ratio. The form of drawImage that takes a point does so: it divides the image size by the image's device pixel ratio to get the target size. DrawLayer uses that form, and it turns on SmoothPixmapTransform only when the layer's ratio differs from the screen's, so that a resampled layer does not look jagged and a matching layer is copied without filtering.

Drawing from the origin also replaces the source rectangle r. Keeping it would mean multiplying r by the ratio, and at 1.25 the result is often fractional, which invites seams between neighbouring partial repaints. Qt clips the painter to the damaged region during a paint event, so only that region is written even though the call names the whole image. The white fill for a hidden blank still uses r.

Memory needs a limit, since the pixel count grows with the square of the ratio. A page of 5000 by 3519 at ratio 2 would need 70,380,000 pixels per layer, about 280 MB at four bytes each, and there are two layers. I set kMaxLayerPixels to 32 million, which is 128 MB per layer. For this page LayerRatio returns about 1.35 instead of 2, so the preview is softer than the screen allows but still finer than today. The smaller page above needs 7,982,160 pixels at ratio 2 and is not affected.

The limit must not make anything worse than it is now. LayerRatio therefore never returns less than 1, and a page that has more than 32 million logical pixels gets the same image size as today. A screen ratio of 1 or less also gives 1. Rounding up can take a layer slightly past the limit, by less than one row and one column, and that does not matter for a bound of this kind.

A layer that was never sized also deserves care. Today, calling RedrawBlank before SetPageSize works on a null image, and paintEvent draws nothing from it. PrepareLayer leaves a null image alone instead of inventing a page from the widget's default size, so the order of calls means the same as before. For other layers it uses the panel's size(), which SetPageSize sets together with the images.

One effect is noticeable outside the panel: BlankImage() and DataImage() return images whose size() is larger than the page on dense screens. Code that indexes their pixels with page coordinates would have to multiply by devicePixelRatio(). At ratio 1 the dimensions and formats are the same as before, so tests that sample pixels on an ordinary offscreen platform should probably see no difference. The comment at the top calls the two images equal in size, and it has to be corrected because their ratios may differ for a while.

Tests should pin down both sides. At ratio 1, BlankImage().size() must equal the size given to SetPageSize, a second call with the same size must keep the drawn content, and hiding the blank must still give white under the data. With a scale factor of 2 set before the application starts, the image should have twice the width and height, and a rectangle filled at (10, 10) should appear at pixel (20, 20) of the image and at (10, 10) of the panel. A page of 5000 by 3519 at that factor should give a ratio between 1 and 2.

@@ -1,7 +1,9 @@
 /*
- * Shows the page being laid out as two images of the same size: an opaque white image holding the
- * blank and a transparent image holding the data. paintEvent copies the damaged rectangle of each,
- * the blank replaced by white when hidden. Each TImgLine gets a child TLineControl that follows
+ * Shows the page being laid out as two layers covering the same page: an opaque white image holding
+ * the blank and a transparent image holding the data. A layer has the pixel density of the screen
+ * it was last drawn for and carries it as its device pixel ratio, so drawers and paintEvent both
+ * work in page pixels. paintEvent paints the damaged part of each layer, the blank replaced by
+ * white when hidden. Each TImgLine gets a child TLineControl that follows
  * the line's geometry, tooltip and cursor on every Changed and passes left presses and context
  * menus up through the panel's signals. A left drag on the page pans the scroll area, and a press
  * released without movement emits pageClicked.
@@ -15,8 +17,63 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace blanker {
+
+namespace {
+
+// The most pixels a layer may take to follow a dense screen: 128 MB at four bytes a pixel. Beyond
+// it a large zoom gets a coarser layer instead of an ever larger one.
+constexpr qreal kMaxLayerPixels = 32.0 * 1000 * 1000;
+
+// Image pixels per page pixel for a page of `size`: the screen's ratio, lowered where the layer
+// would pass kMaxLayerPixels. Never below 1, so a layer holds at least the page's own pixels.
+qreal LayerRatio(const QSize &size, qreal screenRatio)
+{
+    if (screenRatio <= 1)
+        return 1;
+    const qreal area = qreal(size.width()) * size.height();
+    if (area * screenRatio * screenRatio <= kMaxLayerPixels)
+        return screenRatio;
+    return qMax(qreal(1), qSqrt(kMaxLayerPixels / area));
+}
+
+// The image size of a page of `size` at `ratio`, rounded up so that a partial last row or column
+// is covered too.
+QSize LayerPixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A layer for a page of `size`; its contents are undefined until it is filled.
+QImage MakeLayer(const QSize &size, qreal ratio, QImage::Format format)
+{
+    QImage layer(LayerPixels(size, ratio), format);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// Clears `layer` to `background` for a new drawing, first replacing it when the panel has come to
+// a screen of another density. A layer without a page size yet stays null.
+void PrepareLayer(QImage &layer, const QSize &size, qreal screenRatio, Qt::GlobalColor background)
+{
+    const qreal ratio = LayerRatio(size, screenRatio);
+    if (!layer.isNull() && !qFuzzyCompare(layer.devicePixelRatio(), ratio))
+        layer = MakeLayer(size, ratio, layer.format());
+    layer.fill(background);
+}
+
+// Paints `layer` over the page by its own ratio. It is smoothed only when its density is not the
+// screen's; otherwise its pixels are the screen's pixels.
+void DrawLayer(QPainter &painter, const QImage &layer, qreal screenRatio)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(layer.devicePixelRatio(), screenRatio));
+    painter.drawImage(QPoint(0, 0), layer);
+}
+
+} // namespace
 
 TLineControl::TLineControl(TImgLine *line, QWidget *parent)
     : QWidget(parent)
@@ -67,20 +124,23 @@
 {
     // The images are rebuilt only when the size really changes, because rebuilding clears whatever
     // was drawn; after a new size both layers must be redrawn.
-    if (size == this->size() && FBlank.size() == size)
+    // The blank is compared at its own ratio: a change of screen alone clears nothing here, the
+    // next redraw of each layer takes up the new density.
+    if (size == this->size() && FBlank.size() == LayerPixels(size, FBlank.devicePixelRatio()))
         return;
     resize(size);
-    FBlank = QImage(size, QImage::Format_RGB32);
+    const qreal ratio = LayerRatio(size, devicePixelRatioF());
+    FBlank = MakeLayer(size, ratio, QImage::Format_RGB32);
     FBlank.fill(Qt::white);
-    FData = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    FData = MakeLayer(size, ratio, QImage::Format_ARGB32_Premultiplied);
     FData.fill(Qt::transparent);
 }
 
 void TPreviewPanel::RedrawBlank(const TDrawer &draw)
 {
     // Cleared first so nothing of the previous drawing remains; an empty drawer leaves the layer
-    // plain white.
-    FBlank.fill(Qt::white);
+    // plain white. The drawer works in page pixels whatever the layer's density.
+    PrepareLayer(FBlank, size(), devicePixelRatioF(), Qt::white);
     if (draw) {
         QPainter painter(&FBlank);
         draw(painter);
@@ -91,8 +151,8 @@
 void TPreviewPanel::RedrawData(const TDrawer &draw)
 {
     // The data layer is cleared to transparent, so the blank shows through wherever no data is
-    // drawn.
-    FData.fill(Qt::transparent);
+    // drawn. Its density is checked apart from the blank's, as either may be redrawn alone.
+    PrepareLayer(FData, size(), devicePixelRatioF(), Qt::transparent);
     if (draw) {
         QPainter painter(&FData);
         draw(painter);
@@ -138,13 +198,15 @@
 void TPreviewPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect r = event->rect();
-    // Only the damaged rectangle is copied from each layer.
+    const qreal screenRatio = devicePixelRatioF();
+    // The layers are placed from the page's corner and Qt clips the painter to the damaged region.
+    // Cutting out source rectangles instead would give fractional ones at ratios such as 1.25, and
+    // seams between partial repaints.
     if (FBlankVisible)
-        painter.drawImage(r, FBlank, r);
+        DrawLayer(painter, FBlank, screenRatio);
     else
-        painter.fillRect(r, Qt::white);
-    painter.drawImage(r, FData, r);
+        painter.fillRect(event->rect(), Qt::white);
+    DrawLayer(painter, FData, screenRatio);
 }
 
 void TPreviewPanel::mousePressEvent(QMouseEvent *event)
